When a check in the signing failure tests breaks, its message is often of little use. A changed package makes the test print both whole packages as strings. A package that is missing or unexpectedly present is reported without saying what the dist directory holds. A failed copy of the sample client gives no reason, although the copier returns one. Some of the wrong-password checks leave out the log they examine. Make these failures explain themselves briefly, so that the cause can be read from the test output. What the tests accept and reject must stay the same.

These tests examine two things after a signing: what the log says, and what became of the package files. The checks themselves are sound, but several of them say little when they fail. The first test already prints the log when the opening and closing lines are wrong, and the other two do so for all of their log checks. The file checks have not had the same care, and they are the ones that would show a lost or damaged build.

The worst case is the byte comparison. Each test reads a package with `test::readRaw` and hands the resulting string to `EXPECT_EQ` together with `unsignedPackage`. On a mismatch, GoogleTest prints both values, and here each value is a complete zip archive. The useful facts are whether the file was cut short, grew or changed in the middle, and they are buried in escaped binary data.

I replace these comparisons with a fixture helper, `packageHolds`, that returns a `::testing::AssertionResult`. It compares the same two strings for equality, so the verdict on an existing package is unchanged. On failure it gives the path, both sizes and the offset of the first differing byte. Comparing only sizes or a checksum would also give a short message, but it would either weaken the check or hide where the difference starts.

Take a build output of 1000 bytes that a faulty signer cuts to its first 400. Today the message contains the 400-byte string and the 1000-byte string. With the helper it says that the path has 400 bytes, expected 1000, with the first difference at offset 400. If the size stays at 1000 and only the byte at offset 700 changes, both sizes read 1000 and the offset reads 700. That separates a truncation from an overwrite at a glance.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the three-iterator form would read past the end of `expected` whenever the actual file is the longer one and begins with all of `expected`. When one package is a prefix of the other, the reported offset is the length of the shorter one, which is where the two really part. Equal strings return success before `std::mismatch` is called.

A missing file deserves its own answer. Only the first test asserts that `buildOutput` is a regular file before it reads it, while the comparison of `shared.apk` and the one in the refused-signature test go straight to reading. So `packageHolds` looks at the path first and fails with a message that it is missing or not a regular file. I keep the existing `ASSERT_TRUE` in the first test, because it states the requirement that the unsigned package is kept.

The existence checks have a related gap. If `signedOutput` is absent or `buildOutput` is still there, the test reports only a wrong boolean. The next question is always what the dist directory does contain, so a second helper, `distListing`, returns the names there, with sizes for the regular files. It also has an answer for an empty directory and for a directory that does not exist, since a message that throws while describing a failure would hide that failure. The loop at the end of the hard-link test already names leftover files, so I leave it alone.

The third gap is in `writeAlignedBuildOutput`. It calls `.ok()` directly on the result of `copyPackage` and so throws away the `ZipOutcome`. If the output could not be written, the outcome carries `ZipProblem::CannotWrite`, but the test shows only that the expression was false. I keep the outcome in a variable and print `describeZipOutcome(copied)`, which puts the problem into words and adds the entry name when there is one. That function comes with the package copy header, so I do not need a mapping from problems to text in the test.

In the wrong-password test, the check for the password reason prints only a fixed remark. The search for `完成`, the activity result and the failure count print no log at all. I append the log to these four, as the check just above them does. For the failure count this is especially helpful: a value of 2 instead of 1 means little without the lines that the form wrote.

None of this costs anything in a passing run beyond one extra file status query per package comparison, because GoogleTest evaluates the streamed messages only when a check fails. The set of conditions stays as it is, so no new test case is needed. What should be confirmed is that the three tests still pass, and that temporarily altering an expected byte string gives the short message with sizes and offset. The only new headers are `<algorithm>`, `<sstream>` and `<string>` from the standard library.

@@ -6,7 +6,10 @@
 // another name is signed as a copy, so that the other name never changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/road/UnpackedSample.h"
@@ -33,7 +36,37 @@
     PackageCopyPlan plan;
     plan.leaveOut = [](const ZipEntry& entry) { return isSignatureEntry(entry.name); };
     plan.storedFiles = std::move(added);
-    ASSERT_TRUE(copyPackage(test::textPath(PENDROK_SAMPLE_CLIENT_APK), test::textPath(buildOutput), plan).ok());
+    const ZipOutcome copied =
+        copyPackage(test::textPath(PENDROK_SAMPLE_CLIENT_APK), test::textPath(buildOutput), plan);
+    ASSERT_TRUE(copied.ok()) << "no aligned build output: " << test::utf8(describeZipOutcome(copied));
+  }
+
+  // Whether the package at `path` holds exactly the `expected` bytes. A
+  // failure tells what became of it (missing, or both sizes and where the
+  // first difference lies) instead of printing two whole packages.
+  static ::testing::AssertionResult packageHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const std::string actual = test::readRaw(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset "
+                                         << (differs - actual.begin());
+  }
+
+  // What the dist directory holds, with the files' sizes: for the message of
+  // a check on the packages there.
+  std::string distListing() const {
+    const fs::path dist = buildOutput.parent_path();
+    if (!fs::is_directory(dist)) return "there is no dist directory";
+    std::ostringstream files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dist)) {
+      files << "\n  " << entry.path().filename();
+      if (entry.is_regular_file()) files << ", " << entry.file_size() << " bytes";
+    }
+    return files.str().empty() ? "dist is empty" : "dist holds:" + files.str();
   }
 
   const fs::path buildOutput = project / "dist" / "client.apk";
@@ -56,13 +89,14 @@
   const Text started = u"\r\n检测本机签名文件是否存在……\r\n\r\n开始急速签名……\r\n";
   const Text failed = u"\r\n签名失败，未签名的apk已保留\r\n";
   EXPECT_TRUE(log.starts_with(started) && log.ends_with(failed)) << test::utf8(log);
-  EXPECT_NE(log.find(u"\r\n无法读取签名密钥：签名文件密码错误\r\n"), Text::npos) << "the reason stands between";
-  EXPECT_EQ(log.find(u"完成"), Text::npos);
-  EXPECT_EQ(wrong.kit().lastActivitySucceeded(), false);
-  EXPECT_EQ(wrong.form().log().failures(), 1);
-  ASSERT_TRUE(fs::is_regular_file(buildOutput)) << "the unsigned package is kept";
-  EXPECT_EQ(test::readRaw(buildOutput), unsignedPackage);
-  EXPECT_FALSE(fs::exists(signedOutput));
+  EXPECT_NE(log.find(u"\r\n无法读取签名密钥：签名文件密码错误\r\n"), Text::npos)
+      << "the reason stands between: " << test::utf8(log);
+  EXPECT_EQ(log.find(u"完成"), Text::npos) << test::utf8(log);
+  EXPECT_EQ(wrong.kit().lastActivitySucceeded(), false) << test::utf8(log);
+  EXPECT_EQ(wrong.form().log().failures(), 1) << test::utf8(log);
+  ASSERT_TRUE(fs::is_regular_file(buildOutput)) << "the unsigned package is kept; " << distListing();
+  EXPECT_TRUE(packageHolds(buildOutput, unsignedPackage));
+  EXPECT_FALSE(fs::exists(signedOutput)) << distListing();
   EXPECT_TRUE(wrong.shellOpened().empty());
   EXPECT_TRUE(wrong.kit().isEnabled(u"按钮EX_签名"));
 
@@ -71,8 +105,8 @@
   ASSERT_TRUE(road->press(u"按钮EX_签名"));
   road->waitForJobs();
   EXPECT_EQ(road->kit().lastActivitySucceeded(), true) << test::utf8(road->logSince(mark));
-  EXPECT_TRUE(fs::is_regular_file(signedOutput));
-  EXPECT_FALSE(fs::exists(buildOutput));
+  EXPECT_TRUE(fs::is_regular_file(signedOutput)) << distListing();
+  EXPECT_FALSE(fs::exists(buildOutput)) << distListing();
 }
 
 TEST_F(SigningFailureTest, ABuildOutputSharedWithAnotherNameIsSignedAsACopyAndTheOtherNameKeepsIt) {
@@ -91,9 +125,10 @@
   const Text log = road->logSince(mark);
   EXPECT_EQ(road->kit().lastActivitySucceeded(), true) << test::utf8(log);
   EXPECT_NE(log.find(u"\r\n签名校验通过：v1, v2, v3\r\n"), Text::npos) << test::utf8(log);
-  EXPECT_TRUE(fs::is_regular_file(signedOutput));
-  EXPECT_EQ(test::readRaw(project / "shared.apk"), unsignedPackage) << "the other name keeps the unsigned package";
-  EXPECT_FALSE(fs::exists(buildOutput));
+  EXPECT_TRUE(fs::is_regular_file(signedOutput)) << distListing();
+  EXPECT_TRUE(packageHolds(project / "shared.apk", unsignedPackage))
+      << "the other name keeps the unsigned package";
+  EXPECT_FALSE(fs::exists(buildOutput)) << distListing();
   for (const fs::directory_entry& entry : fs::directory_iterator(buildOutput.parent_path())) {
     EXPECT_EQ(entry.path(), signedOutput) << "left over: " << entry.path();
   }
@@ -119,8 +154,8 @@
   EXPECT_NE(log.find(u"\r\n安装包中仍有旧的签名文件\r\n"), Text::npos) << test::utf8(log);
   EXPECT_TRUE(log.ends_with(u"\r\n签名失败，未签名的apk已保留\r\n")) << test::utf8(log);
   EXPECT_EQ(log.find(u"已损坏"), Text::npos) << test::utf8(log);
-  EXPECT_EQ(test::readRaw(buildOutput), unsignedPackage);
-  EXPECT_FALSE(fs::exists(signedOutput));
+  EXPECT_TRUE(packageHolds(buildOutput, unsignedPackage));
+  EXPECT_FALSE(fs::exists(signedOutput)) << distListing();
 }
 
 }  // namespace
